MetricsText::Family writes its help text raw, although the Prometheus text format requires backslashes and newlines to be escaped there. A line break in a help text splits the HELP line and breaks the exposition. Help texts should be escaped correctly, with label values unchanged.

Family appends help directly after the family name and then ends the line. In the text format a HELP line ends at the first newline, and a backslash in it starts an escape sequence. Both characters therefore need escaping, but only label values get that today, through AppendLabelValue. With the help text "First line.", a newline and "Second line." for the family x, the present code writes "# HELP voltaris_node_x First line." and then "Second line." on a line of its own. A parser takes that second line for a sample and most likely rejects the text. A help text containing C:\new is quieter but also wrong, because the reader decodes \n as a line break.

I can't simply pass help to AppendLabelValue, since that function also escapes double quotes. In a help text a double quote is an ordinary character, and \" is not one of the escapes that the format defines there. A second function for help texts would repeat almost the whole loop. I prefer to make the existing loop general: AppendEscaped takes the characters that need a backslash in front, and the newline keeps its own branch because it is replaced rather than prefixed. Family passes only the backslash, while Sample passes the backslash and the double quote.

With that, the first example becomes one line, "# HELP voltaris_node_x First line.\nSecond line.", where \n is two characters, and C:\new is written as C:\\new. A help text such as Size of "big" items keeps its quotes as they are. Plain help texts, such as the "Some help." that the metrics test passes, come out exactly as before. Label values keep their result too: a"b is still written as a\"b.

A test should call Family with a help text that holds a backslash, a double quote and a newline, and compare the whole HELP line. It should also check that the TYPE line follows directly. The metrics test already passes a label value with the same three characters, so it probably guards the shared loop for labels.

@@ -30,13 +30,14 @@
   return std::chrono::duration<double>(time).count();
 }
 
-// The format wants a backslash, a double quote and a newline escaped in label values: a"b is
-// written as a\"b, and a line break as the two characters \n.
-void AppendLabelValue(std::string_view value, std::string& out) {
+// The format wants a backslash and a newline escaped in help texts and in label values, and a
+// double quote in label values only: there a"b is written as a\"b. A line break becomes the two
+// characters \n; marked holds the characters that get a backslash in front.
+void AppendEscaped(std::string_view value, std::string_view marked, std::string& out) {
   for (const char letter : value) {
-    // A backslash or quote gets its escaping backslash here, and the else branch below then
+    // A marked character gets its escaping backslash here, and the else branch below then
     // appends the character itself.
-    if (letter == '\\' || letter == '"') out += '\\';
+    if (marked.find(letter) != std::string_view::npos) out += '\\';
     if (letter == '\n') {
       out += "\\n";
     } else {
@@ -114,7 +115,10 @@
 void MetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
   // "devices" becomes voltaris_node_devices, and later samples reuse it.
   family_ = std::string(kPrefix) + std::string(name);
-  text_.append("# HELP ").append(family_).append(" ").append(help).append("\n");
+  text_.append("# HELP ").append(family_).append(" ");
+  // A double quote means nothing special in a help text, so it stays as it is.
+  AppendEscaped(help, "\\", text_);
+  text_.append("\n");
   text_.append("# TYPE ").append(family_).append(" ").append(type).append("\n");
 }
 
@@ -125,7 +129,7 @@
   char separator = '{';
   for (const auto& [name, label] : labels) {
     text_.append(1, separator).append(name).append("=\"");
-    AppendLabelValue(label, text_);
+    AppendEscaped(label, "\\\"", text_);
     text_.append("\"");
     separator = ',';
   }
